The embed page decides how to show a link's content in more than one place. The rule that text beginning with "http" is an address and other text is an HTML snippet is written out for the first load and again for reloads. So are the Referer handling and the about:blank base for snippets. The trimming of optional link members is also repeated. If one copy changes without the other, a reload could show something different from the first load. Please state each of these rules once, so that both loads follow them, with no change in behaviour.

The first load and the reload of an embed page should treat the same link text in the same way, but the present code reaches that result along two separate paths. `initWebView()` trims `link_.url`, tests it with `startsWith(QLatin1StringView("http"))` and stores it in `initialRequest_` or `initialData_`. `webViewCreated()` then turns those members into a `loadUrl()` or a `loadHtml()` call. `loadContent()` trims the same member again, makes the same "http" test and writes out both controller calls a second time.

The two paths agree today, so this is not a bug in what the user sees. The weakness is that nothing keeps them in agreement. If someone changes the base address for snippets or the way the Referer is picked in `loadContent()`, the first load keeps the old behaviour, and the difference only appears once a page is reloaded. That kind of mistake is easy to make and hard to notice, because the first load still looks right.

I put the shared rules into small functions in the anonymous namespace, next to `isTrue()`. `isWebAddress()` holds the "http" test, and `loadLinkContent()` uses it to choose between the two controller calls. The choice of the Referer from the header list and the `about:blank` base then stand once in `loadLinkContent()`. Free functions suit this because they need no state of the page beyond what is passed in, and the class declaration does not have to change.

A simpler-looking option is to let `webViewCreated()` call `loadContent(true)` for the first load as well. I decide against it, because `loadContent()` does more than load: it clears `pageLoaded_`, and with `resetThrottle` set it also resets `lastRedirectRecovery_`. It also reads `link_.url` afresh instead of using the content that `initWebView()` prepared. The first load does none of this in its two ordinary branches today, and a cleanup should not add it. Sharing only the choice of loader leaves those state changes where they are.

`webViewCreated()` still depends on the prepared members. It takes `initialRequest_` when that is set and `initialData_` otherwise, and passes the chosen text to `loadLinkContent()`. This is safe because `initWebView()` fills `initialRequest_` only when `isWebAddress()` is true and `initialData_` only when it is false, so testing the text again gives the same answer. When neither member is set, the condition is false and the existing `active() && loading_` branch runs as before.

The Referer needs some care. Passing the trimmed referer directly would be shorter, but for a blank referer the present code passes a default `QString()`, which is null, whereas trimming a text of spaces may give an empty string that is not null. The two compare equal, yet a controller could in principle tell them apart. I therefore pass the result of `embedHeaders()` to `loadLinkContent()` and keep the expression that checks `isEmpty()` before it reads `first().second`. The comment above `embedHeaders()` explains why `first()` is enough, so it now has to name `loadLinkContent()` as the place that relies on it.

The other repetition is `value_or(QString()).trimmed()`, which is applied to the referer, the user agent and, in two functions, the url. `trimmedText()` gives that a name and says that an absent member and a blank one both read as empty text. The later checks depend on exactly that: an empty agent falls back to `defaultUserAgent`, an empty url takes the "Invalid URL" path, and an empty referer gives no header.

Take a link whose url is "  <p>live</p> " and whose referer is absent. Under the present lines, `initWebView()` trims it to "<p>live</p>" and stores it in `initialData_`, and `webViewCreated()` calls `loadHtml()` with that text and "about:blank". A later `loadContent()` trims again and makes the same call from its own copy. Under the new lines, both go through `loadLinkContent()`, where `isWebAddress()` is false, and the controller receives the same two arguments each time.

Now take the url "httpx" with a referer of three spaces. It is no useful address, but it shows the rule clearly: the prefix test is true, `embedHeaders()` returns an empty list, and both loads call `loadUrl()` with "httpx" and a null `QString()`, before and after. With a referer of " abc " instead, the second argument is "abc" in both versions. The prefix test stays case-sensitive, so "HTTP" in capitals still counts as a snippet, and I keep that on purpose because changing it would be a separate decision.

A test should pin the agreement between the two loads. With a fake `WebViewController` that records its calls, it can start the page, hand over the controller and then ask for a reload, and expect the first load and the reload to record the same method with the same arguments. An address with a referer, an address without one and a snippet cover both branches of `loadLinkContent()` and both outcomes of the header check. The stream dispatch creates the page through its constructor, which keeps its signature, so that caller needs no change.

@@ -20,6 +20,30 @@
 Q_LOGGING_CATEGORY(lcEmbed, "orvane.embed", QtWarningMsg)
 
 namespace {
+// The link's members are optional and may carry stray spaces. An absent one and a blank one both
+// read as empty text.
+QString trimmedText(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).trimmed();
+}
+
+// Text that does not begin with "http" is taken as an HTML snippet.
+bool isWebAddress(const QString &content)
+{
+    return content.startsWith(QLatin1StringView("http"));
+}
+
+// Shows the link's trimmed text: an address is requested with the Referer found in the headers, if
+// any, and a snippet becomes a document of about:blank. The first load and the reloads share this,
+// so they cannot treat the same text differently.
+void loadLinkContent(WebViewController &view, const QString &content, const QList<std::pair<QString, QString>> &headers)
+{
+    if (isWebAddress(content))
+        view.loadUrl(content, headers.isEmpty() ? QString() : headers.first().second);
+    else
+        view.loadHtml(content, QStringLiteral("about:blank"));
+}
+
 // Script results may arrive as a bool, a number or text, so 1, "1" and "true" all count. An
 // invalid variant reads as empty text and is false.
 bool isTrue(const QVariant &value)
@@ -63,11 +87,11 @@
     return list;
 }
 
-// Returns at most one entry, which is why the loaders can pass first().second straight to
+// Returns at most one entry, which is why loadLinkContent() can pass first().second straight to
 // loadUrl().
 QList<std::pair<QString, QString>> DesktopEmbedPage::embedHeaders() const
 {
-    const QString referer = link_.referer.value_or(QString()).trimmed();
+    const QString referer = trimmedText(link_.referer);
     if (referer.isEmpty())
         return {};
     return {{QStringLiteral("Referer"), referer}};
@@ -119,9 +143,9 @@
 
 void DesktopEmbedPage::initWebView()
 {
-    const QString agent = link_.userAgent.value_or(QString()).trimmed();
+    const QString agent = trimmedText(link_.userAgent);
     userAgent_ = agent.isEmpty() ? defaultUserAgent : agent;
-    const QString url = link_.url.value_or(QString()).trimmed();
+    const QString url = trimmedText(link_.url);
     // A blank address becomes ready here, without waiting for the configuration, so the error can
     // be shown straight away.
     if (url.isEmpty()) {
@@ -131,9 +155,8 @@
         Q_EMIT changed();
         return;
     }
-    // Text that does not begin with "http" is taken as an HTML snippet. One of the two members is
-    // set, and webViewCreated() chooses the loader by it.
-    if (url.startsWith(QLatin1StringView("http")))
+    // One of the two members is set, and webViewCreated() loads whichever it is.
+    if (isWebAddress(url))
         initialRequest_ = url;
     else
         initialData_ = url;
@@ -187,11 +210,8 @@
     if (!controller_ || initialContentLoaded_)
         return;
     initialContentLoaded_ = true;
-    const auto headers = embedHeaders();
-    if (initialRequest_)
-        controller_->loadUrl(*initialRequest_, headers.isEmpty() ? QString() : headers.first().second);
-    else if (initialData_)
-        controller_->loadHtml(*initialData_, QStringLiteral("about:blank"));
+    if (const auto &content = initialRequest_ ? initialRequest_ : initialData_)
+        loadLinkContent(*controller_, *content, embedHeaders());
     else if (active() && loading_)
         loadContent(true); // no content to show: the error card says why
 }
@@ -200,7 +220,7 @@
 {
     if (!controller_)
         return std::nullopt;
-    const QString url = link_.url.value_or(QString()).trimmed();
+    const QString url = trimmedText(link_.url);
     if (url.isEmpty()) {
         if (active()) {
             loading_ = false;
@@ -215,12 +235,7 @@
     // answered immediately.
     if (resetThrottle)
         lastRedirectRecovery_.reset();
-    if (url.startsWith(QLatin1StringView("http"))) {
-        const auto headers = embedHeaders();
-        controller_->loadUrl(url, headers.isEmpty() ? QString() : headers.first().second);
-    } else {
-        controller_->loadHtml(url, QStringLiteral("about:blank"));
-    }
+    loadLinkContent(*controller_, url, embedHeaders());
     return std::nullopt;
 }
 
